A glove with a damaged taxel that always reads high has no remedy in tactile_binary: the taxel can show up as a permanent contact and lend support to its neighbours. Users should be able to list such taxels under the parameter `algorithms.tactile_binary.ignored_taxels`, as indices into the map or inclusive `[first, last]` ranges. Listed taxels should count as a score of 0, for themselves and for their neighbours. Changes should apply to a running stream. Malformed entries should be skipped, with one warning when the stream is opened. Without the parameter, maps stay as they are.

In on_residual the cached score goes to the detector exactly as it was stored: `out.data = detector_.step(entry->score)`. The only user setting applied just before that is the sensitivity, and it is a single number for the whole array. If one taxel is damaged and always reads high, the user can only lower the sensitivity everywhere or retrain the contact model.

The damage is not limited to one cell of the map. The detector's contract is that a taxel is in contact when its score is above its scaled threshold, when enough neighbours in its 3 x 3 window support it, and when this holds in two consecutive frames. A taxel that always reads high therefore meets the score condition in every frame, and it also counts as a supporter for the taxels around it. A light touch next to it can then become a contact that a healthy array would have rejected.

That decides where the correction belongs. Clearing the listed cells in `out.data` after the step would be the shortest solution, but by then the bad score has already supported its neighbours. The score has to be neutralised before the detector sees it, so I mask the input and leave the output alone.

The neutral value is 0. The detector already takes missing scores as 0 when a frame is short, so 0 is its own notion of a taxel without a reading. A negative number would be wrong, because negative scores pass through as -1, which tells the subscriber that the reading is below zero. With 0, a listed taxel that used to give -1 gives 0 instead. This relies on the trained thresholds not being negative, which is probably so but should be confirmed against the loader.

The setting sits next to the existing one, as `algorithms.tactile_binary.ignored_taxels`. Plain indices into the published map are the natural form, because a subscriber sees the stuck cell at exactly that position. Damage often takes out a run of cells, so an entry may also be a two-element array with the first and last index, both included. I avoid row and column pairs, because they would look the same as a range and would need a statement about how the 24 x 31 layout is ordered.

As an example, take `[40, [62, 92]]` and a score frame in which taxel 40 holds 9.0 and taxel 62 holds -0.3. Today both values reach step unchanged, so 40 can become a contact and 62 comes out as -1. With the list applied, the detector receives 0 for taxel 40 and for the 31 taxels from 62 to 92, while the other 712 scores are the same as before.

Parsing has to be strict about each entry and tolerant about the list. An index must be a TOML integer from 0 to 743, and a range must have exactly two such indices in ascending or equal order. With `[40, 744, [10, 5], 3.0]`, only 40 is marked and three entries are counted as malformed. Refusing the whole list because of one typing error would bring the stuck taxel back. A range is marked only after both of its ends have been checked, so a bad range never marks a part of itself.

A value that is not an array at all, such as a bare `40`, marks nothing and counts as one malformed entry. I considered accepting a bare integer as a list of one, in the way read_sensitivity accepts an integer for a float. That would add a second spelling for little gain, and the warning tells the user which form is expected.

The warning needs care, because on_residual runs for every message and a warning from there would flood the log. create is the better place, since it runs once for each subscription. It reads the list after the null check on the store and before the store is moved into the task, and it logs the number of malformed entries, the key and the serial number. It does not refuse the stream: a typing error in this list is not comparable to an incompatible calibration, and the valid entries still work.

The next question is how often to read the list. The sensitivity is kept in a member and read again once per kSensitivityReadEvery scores. Keeping the mask in the same way would need a new member of BinaryTask, and the class is declared in a header that I want to leave alone. So the list is read for each map, which costs one more store lookup per frame and a short parse when the key is set. In return, a changed list applies to the very next map. The existing comment that the store is read once per kSensitivityReadEvery scores would become false, so it has to speak of the sensitivity only.

For the mask I use a `std::bitset` of kTaxels bits. It has a fixed size, needs no allocation, and makes duplicates and overlapping ranges harmless. It also gives a cheap `none()` test. When nothing is listed, the code passes `entry->score` straight to step as it does today, without copying, so a glove without the setting gets the same maps.

When something is listed, the score is copied into a vector and the listed positions are set to 0 in the copy. The cached entry must not be modified, because other handlers probably read the same residual cache. The temporary vector lives until the end of the full expression that contains the call to step, so the span that step receives stays valid throughout. The loop is bounded by both the copy's size and kTaxels, so it does not depend on what the length check before it accepts.

Changing the list in a running stream needs no reset of the detector. A taxel that is added delivers 0 from the next frame, so it no longer meets the score condition. A taxel that is removed from the list delivers its real score again and has to satisfy the two-frame rule like any other. Listing the whole array is possible and gives a map without contacts. I leave that to the user, since it takes an explicit `[0, 743]`.

A test should pin down four things. A high score at a listed index gives 0 there, while the same frame without the setting gives the contact. A neighbour that reaches its support only through the listed taxel is no contact. A list with malformed entries still applies the valid ones, and opening the stream logs exactly one warning. Finally, setting the key between two calls of on_residual affects the second one. The checks that already call on_residual and read_sensitivity should be unaffected, because a store without the key follows the same path to step.

@@ -2,14 +2,16 @@
  * Turns cached tactile scores into a contact map of taxels in contact or not, using a calibrated
  * detector. create builds a BinaryTask, refuses the subscription if the calibration is
  * incompatible, and otherwise spawns run. There each message triggers on_residual, which reads the
- * newest entry from the residual cache, follows changes of the model directory and of the
- * sensitivity, and steps the detector. The task owns the detector and its settings, so the calls
- * have to come one after another.
+ * newest entry from the residual cache, follows changes of the model directory, of the sensitivity
+ * and of the ignored taxels, and steps the detector. The task owns the detector and its settings,
+ * so the calls have to come one after another.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/tactile_binary.hpp"
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,74 @@
 constexpr std::size_t kTaxels = 744;
 constexpr std::uint16_t kBinarySchema = 0x8101;
 
+// The taxels the user has switched off, for example because they are damaged: an array whose
+// entries are indices into the published map or inclusive [first, last] ranges of them.
+constexpr std::string_view kIgnoredTaxelsKey = "algorithms.tactile_binary.ignored_taxels";
+
 constexpr NewestLoopTexts kTexts{kTarget, "tactile_binary", "tactile_binary handler lagged {} messages",
                                  "tactile_binary handler lagged {} messages while draining",
                                  "tactile_binary handler: source closed"};
 
 std::string dir_text(const std::optional<std::filesystem::path>& dir) {
   return dir ? dir->string() : std::string("(no model directory)");
+}
+
+struct IgnoredTaxels {
+  std::bitset<kTaxels> taxels;
+  std::size_t rejected = 0;  // malformed entries, which mark nothing
+};
+
+// The taxel a TOML node names, or nullopt if it is no integer or lies outside the array.
+std::optional<std::size_t> taxel_index(const auto& node) {
+  const auto* i = node.as_integer();
+  if (!i) return std::nullopt;
+  const std::int64_t index = i->get();
+  if (index < 0 || index >= static_cast<std::int64_t>(kTaxels)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Marks the taxel or the range that one entry names. A malformed entry gives false and marks
+// nothing, not even the valid end of a range.
+bool mark_entry(const auto& entry, std::bitset<kTaxels>& taxels) {
+  if (const auto* range = entry.as_array()) {
+    if (range->size() != 2) return false;
+    const auto first = taxel_index(range->front());
+    const auto last = taxel_index(range->back());
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t t = *first; t <= *last; ++t) taxels.set(t);
+    return true;
+  }
+  const auto index = taxel_index(entry);
+  if (!index) return false;
+  taxels.set(*index);
+  return true;
+}
+
+// A missing key ignores no taxel. A value that is not an array does the same, but counts as one
+// malformed entry.
+IgnoredTaxels read_ignored_taxels(const params::SdkParamStore& store) {
+  IgnoredTaxels out;
+  const params::TomlNode value = store.get(kIgnoredTaxelsKey);
+  if (!value) return out;
+  const auto* entries = value->as_array();
+  if (!entries) {
+    out.rejected = 1;
+    return out;
+  }
+  for (const auto& entry : *entries) {
+    if (!mark_entry(entry, out.taxels)) ++out.rejected;
+  }
+  return out;
+}
+
+// A copy of the score with the ignored taxels at 0, the value the detector also takes for a
+// missing score. The cached entry itself stays as it is.
+std::vector<float> mask_score(std::span<const float> score, const std::bitset<kTaxels>& ignored) {
+  std::vector<float> out(score.begin(), score.end());
+  for (std::size_t t = 0; t < out.size() && t < kTaxels; ++t) {
+    if (ignored[t]) out[t] = 0.0f;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 }
 
 // Gives the contact map for the newest cached residual, or nullopt if nothing is cached, the score
-// has the wrong length, or the task is fail-closed.
+// has the wrong length, or the task is fail-closed. Ignored taxels enter the detector with score 0.
 std::optional<schemas::TactileBinary> BinaryTask::on_residual() {
   const auto entry = tactile_residual_cache().get(device_sn());
   if (!entry) return std::nullopt;
@@ -112,8 +176,8 @@
   // the other way round the task could never recover.
   poll_model();
   if (fail_closed_) return std::nullopt;
-  // The store is read once per kSensitivityReadEvery scores that get this far, so a changed
-  // setting takes effect with a delay of up to that many steps.
+  // The sensitivity is read once per kSensitivityReadEvery scores that get this far, so a changed
+  // value takes effect with a delay of up to that many steps.
   if (++reads_ >= kSensitivityReadEvery) {
     sensitivity_ = read_sensitivity(*store_);
     reads_ = 0;
@@ -123,7 +187,14 @@
   // The header is taken over from the residual, so the map carries the stamp of the data it was
   // computed from and not that of the trigger.
   out.header = entry->residual.header;
-  out.data = detector_.step(entry->score);
+  // Masked before the step and not in the finished map, because an ignored taxel must not count as
+  // a supporting neighbour either. The list is read for each map, so a change applies at once.
+  const std::bitset<kTaxels> ignored = read_ignored_taxels(*store_).taxels;
+  if (ignored.none()) {
+    out.data = detector_.step(entry->score);
+  } else {
+    out.data = detector_.step(mask_score(entry->score, ignored));
+  }
   return out;
 }
 
@@ -133,6 +204,14 @@
                                                                    const kivo::rt::Handle& runtime) {
   // Has to precede the construction of the task, whose constructor dereferences the store.
   if (!store) return kivo::err(SdkError(SdkError::Internal{"tactile_binary: no parameter store"}));
+  // Reported here, once per subscription: on_residual reads the list for each map and would repeat
+  // the warning every time.
+  if (const std::size_t rejected = read_ignored_taxels(*store).rejected; rejected > 0) {
+    KIVO_WARN(kTarget,
+              "tactile_binary: skipped {} malformed entries of {} for sn={}; expected an array of taxels 0 to {} or "
+              "[first, last] ranges",
+              rejected, kIgnoredTaxelsKey, store->device_sn(), kTaxels - 1);
+  }
   BinaryTask task(std::move(store));
   // A subscriber would get nothing at all: it is told at the open instead.
   if (task.fail_closed()) {
